Several grid view tests pass even when the behaviour they describe does not happen. The test for a drag beyond an end is satisfied by a finger that never reaches the list. The snap and step tests accept an end report with a wrong offset. The locked-grid test tries a tap but no drag. Checks that no tap arrived are sometimes made without showing that the same spot can be tapped at all.

Please make these tests fail in such situations, so that a pass really says something about the grid. No existing expectation may be weakened, and the widget itself stays as it is.

The weakness is easiest to see in `ADragBeyondAnEndIsNotSnappedAndBouncesBack`. It drags by -100 points, then expects no lock, no end report and an offset close to -1671. The list already starts at -1671, so a grid that ignores the finger completely satisfies all three expectations. The test never establishes that the list went past its end, which is the condition its name depends on.

With a missed touch the present checks see an unlocked grid, an empty `reports.ends` and an offset of -1671, and they pass. What I need is a check directly after the drag that the offset is below -1671. For the same missed touch it compares -1671 with -1671 and fails. When the list does follow the finger downwards, the offset is lower than -1671 at that moment and the check holds.

The timing of that check is sound because `drag` runs no frame after the release. A spring back that takes time has not moved the list yet when the offset is read. I only ask for an offset below the end and do not name a distance, because the scroll view may well resist a pull beyond its bounds, and this test has no business fixing how strongly.

The second weakness concerns the end reports. The snap test asserts that there is one report and then reads the offset from the grid again, so the numbers inside the report are never looked at. Take a vertical list with a step of 190 that starts at -1291 and should rest one step lower, at -1481. A report carrying the starting offset, or one with x and y exchanged, passes today as long as the list itself rests at -1481.

The step test has the same blind spot. It expects the list at -110 and one report, but not that the report says -110. The way back to 0 is not checked for a report at all. Since the callback interface promises to tell its owner when the list comes to rest after a snap or a step move, the position it passes on is part of the result and deserves a comparison.

I put that comparison into a fixture helper, `expectLastEnd`, which takes the number of reports and the resting offset. It compares both axes, because checking only the scroll axis would let a stray value on the other one through. A tolerance of 0.01 matches what the snap test already allows for the offset. The helper reads the latest report, so it needs a count of at least 1, and its `ASSERT_EQ` leaves it before the read if the count is wrong. That assertion no longer ends the calling test, but nothing after the calls indexes into `ends`, so this is harmless.

`Reports` also counts moves in `scrolling`, and the drag tests are a natural place to use that number. Placing the list by hand with `setContentOffset` probably counts as a move too, so emptying `ends` alone is not a clean start. A small `clear` on `Reports` resets both. After the drag, the snap and beyond-end tests can then expect at least one move. I do not ask for an exact number, since how many reports one gesture causes is a detail of the scroll view.

Next come the taps. A drag in the snap test goes down on an item, yet nothing there says that the item must not be clicked. The header states that a tap fires only when no single move reached 3 points, and the six moves of each snap drag are meant to be larger than that, so an empty `taps` is the right expectation. The creeping drag ends 20 points from its start, which is more than the 16 points allowed, so its tap has to be dropped as well. I state that in its test together with the offset of the list itself.

An empty `taps` only means something if the spot can be tapped. The touch cases all press item 2, but a case that expects no tap does not show by itself that its point hits the item or that the grid is still responsive afterwards. Once the one-second wait is over, a plain tap on the same spot of the item must report 2. I compute the point from the item again instead of reusing `start`, so the control follows the item wherever the list rests.

The step test taps at (60, 75) while the list moves and expects silence. That point never gets a counterpart with the lock off. When the list is back at offset 0, the first item covers x from 10 to 110, because the pager has a left margin of 10 and its items are 100 wide. The same tap then has to report 0, which shows that the earlier silence comes from the lock.

That test is also named after an animation it does not observe. A grid that jumps to -110 at once and merely holds the lock for the duration passes today. I split the wait in two and look at the list in between. The first part is half of `kStepDuration`, so the list must be strictly between 0 and -110, still locked and without an end report. The second part is the other half plus 0.05 seconds, which keeps the total wait as it is.

`ALockedGridRefusesTouches` promises touches in general but tries only a tap. A grid that blocks clicks and still scrolls under the lock passes. I want a drag of 114 points, 0.6 of the 190-point step, while the lock is on, followed by a second of waiting. The offset must stay at -1671, no end may be reported and the lock must still be held. After unlocking, the same drag must raise the offset above -1671, following the test's own method of trying a touch in both states.

Between the unlocked tap and the unlocked drag I let one second pass. The grid may hold its lock briefly after a touch ends, and I have not established whether a plain tap does this. Without the pause, the drag could be refused for a reason unrelated to the test. The final check reads the offset directly after the release, so it does not depend on where the snap takes the list afterwards.

I considered asserting inside `drag` that the offset changed, which would cover its callers in one go. It does not fit, because the locked test needs a drag that moves nothing. The check therefore belongs in each test, where the expected direction is known. While there, I also correct the snap test's remark about being halfway: the look at the list happens 0.05 seconds before the end of the snap. The comparisons themselves stay as strict as they are, with the resting offset held in one constant that the report check shares.

@@ -22,12 +22,17 @@
 
 // Records what the grid reports, so a test can count the reports and compare the offsets they
 // carry. Moves are only counted, while each end keeps its position in order. Tests that care about
-// later reports empty `ends` first, because laying out a filled grid already adds one.
+// later reports empty `ends` first, because laying out a filled grid already adds one. Tests that
+// also look at the moves call clear(), since placing the list by hand may count as a move.
 struct Reports : VelGridViewScrollCallback {
     int scrolling = 0;
     std::vector<Vec2> ends;
     void onScrolling(float, float) override { ++scrolling; }
     void onScrollEnd(float x, float y) override { ends.emplace_back(x, y); }
+    void clear() {
+        scrolling = 0;
+        ends.clear();
+    }
 };
 
 // Shared ground for the grid tests: it builds a filled grid in a running scene, wires both
@@ -123,6 +128,14 @@
         // No frame runs after the release, so a caller can check the lock as it stands before any
         // snap time has passed.
         env.release(from + delta);
+    }
+
+    // Expects `count` end reports (at least 1) so far, the latest of them carrying the offset
+    // `rest`. Both axes are compared, so a report with its numbers swapped fails too.
+    void expectLastEnd(size_t count, Vec2 rest) {
+        ASSERT_EQ(reports.ends.size(), count);
+        EXPECT_NEAR(reports.ends.back().x, rest.x, 0.01f);
+        EXPECT_NEAR(reports.ends.back().y, rest.y, 0.01f);
     }
 };
 
@@ -288,6 +301,11 @@
     if (c.perMove.length() < VelGridView::kMoveThreshold || !c.scrollEnable) {
         EXPECT_FLOAT_EQ(offsetOf(grid), before);
     }
+    // A plain tap on the same spot of the item must arrive in every case. A tap missing above is
+    // then due to the movement, not to a spot beside the item or a grid that stopped listening.
+    taps.clear();
+    env.tap(item->convertToWorldSpace(Vec2(50, 40)));
+    EXPECT_EQ(taps, std::vector<int>{2});
 }
 
 // SidewaysCreepFar ends 20 points away and still taps, because movement across the scroll axis
@@ -328,6 +346,11 @@
     EXPECT_FALSE(grid->isLocked());
     ASSERT_EQ(reports.ends.size(), 1u);
     EXPECT_FLOAT_EQ(reports.ends[0].y, -1671 + 380);
+    // The report has to agree with the list itself, on the other axis as well.
+    EXPECT_NEAR(reports.ends[0].x, 0, 0.01f);
+    EXPECT_FLOAT_EQ(offsetOf(grid), -1671 + 380);
+    // The finger went down on item 4, but 20 points are too far for a tap.
+    EXPECT_TRUE(taps.empty());
 }
 
 // --- Snapping --------------------------------------------------------------------
@@ -360,24 +383,30 @@
     // instead of snapping.
     const float start = horizontal ? -step : -1671 + 2 * step;
     grid->getScrollView()->setContentOffset(axis * start);
-    reports.ends.clear();
+    reports.clear();
+    const float rest = start + c.restSteps * step;
 
     const Vec2 from = grid->convertToWorldSpace(Vec2(50, 60));
     // Six moves keep each one large enough to scroll. The shortest drag, 0.2 x 110 = 22 points,
     // still makes moves of about 3.7 points, above the 3 points named in the touch cases.
     drag(from, axis * (c.dragSteps * step), 6);
     EXPECT_TRUE(grid->isLocked());
-    // Halfway through the snap the list is still moving; after it, it rests.
+    // The list followed the finger and said so.
+    EXPECT_GT(reports.scrolling, 0);
+    // Just before its end the snap is still under way; just after it, the list rests.
     env.advance(c.seconds - 0.05f);
-    EXPECT_GT(std::fabs(offsetOf(grid) - (start + c.restSteps * step)), 0.5f);
+    EXPECT_GT(std::fabs(offsetOf(grid) - rest), 0.5f);
     env.advance(0.1f);
-    EXPECT_NEAR(offsetOf(grid), start + c.restSteps * step, 0.01f);
+    EXPECT_NEAR(offsetOf(grid), rest, 0.01f);
     // The list already rests here, but the report waits for the settle delay.
     EXPECT_TRUE(reports.ends.empty());
     env.advance(VelGridView::kSettleDelay);
     EXPECT_FALSE(grid->isLocked());
-    ASSERT_EQ(reports.ends.size(), 1u);
-    EXPECT_NEAR(offsetOf(grid), start + c.restSteps * step, 0.01f);
+    EXPECT_NEAR(offsetOf(grid), rest, 0.01f);
+    // The report must name the place where the list rests, not where the drag began or ended.
+    expectLastEnd(1, axis * rest);
+    // The finger went down on an item, which a drag must not click.
+    EXPECT_TRUE(taps.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, GridSnapTest,
@@ -390,14 +419,21 @@
 
 TEST_F(GridTest, ADragBeyondAnEndIsNotSnappedAndBouncesBack) {
     VelGridView* grid = cupStrip();
-    reports.ends.clear();
+    reports.clear();
     // The list starts at its lowest offset; pulling down goes beyond that end.
     drag(grid->convertToWorldSpace(Vec2(50, 600)), Vec2(0, -100), 5);
+    // The list has to be past its end here. Without this, a finger that missed the grid would
+    // satisfy every check below, since the list both starts and ends at -1671.
+    EXPECT_LT(offsetOf(grid), -1671);
+    EXPECT_GT(reports.scrolling, 0);
     // The bounce does not take the lock or report an end, unlike a snap.
     EXPECT_FALSE(grid->isLocked());
     env.advance(2.0f);
+    EXPECT_FALSE(grid->isLocked());
     EXPECT_TRUE(reports.ends.empty());
     EXPECT_NEAR(offsetOf(grid), -1671, 0.01f);
+    // The finger went down on item 0, which a drag must not click.
+    EXPECT_TRUE(taps.empty());
 }
 
 // --- Step moves ----------------------------------------------------------------------
@@ -414,29 +450,57 @@
     grid->moveNextStep();  // ignored while the first runs
     env.tap(grid->convertToWorldSpace(Vec2(60, 75)));
     EXPECT_TRUE(taps.empty());
-    env.advance(VelGridView::kStepDuration + 0.05f);
+    // Around the middle of the move the list is on its way. A jump straight to the target, with
+    // the lock merely held for the same time, would already show -110 here.
+    env.advance(VelGridView::kStepDuration / 2);
+    EXPECT_LT(offsetOf(grid), 0);
+    EXPECT_GT(offsetOf(grid), -110);
+    EXPECT_TRUE(grid->isLocked());
+    EXPECT_TRUE(reports.ends.empty());
+    env.advance(VelGridView::kStepDuration / 2 + 0.05f);
     EXPECT_FALSE(grid->isLocked());
     // One step, not two: -220 here would mean that the second call had been queued. The single
     // report also confirms that the refused movePreStep made none.
     EXPECT_FLOAT_EQ(offsetOf(grid), -110);
-    ASSERT_EQ(reports.ends.size(), 1u);
+    expectLastEnd(1, Vec2(-110, 0));
     EXPECT_TRUE(grid->isNearToLeftTopSide() == false);
     grid->movePreStep();
+    EXPECT_TRUE(grid->isLocked());
     env.advance(VelGridView::kStepDuration + 0.05f);
+    EXPECT_FALSE(grid->isLocked());
     EXPECT_FLOAT_EQ(offsetOf(grid), 0);
+    expectLastEnd(2, Vec2(0, 0));
     EXPECT_TRUE(grid->isNearToLeftTopSide());
-}
-
-// The same tap is tried with the lock on and then off, so the first result is due to the lock and
-// not to a point that misses the item.
+    // The tap refused during the move hits item 0 now, so it was the lock that stopped it.
+    env.tap(grid->convertToWorldSpace(Vec2(60, 75)));
+    EXPECT_EQ(taps, std::vector<int>{0});
+}
+
+// The same tap and the same drag are tried with the lock on and then off, so the first results are
+// due to the lock and not to a point that misses the item or the list.
 TEST_F(GridTest, ALockedGridRefusesTouches) {
     VelGridView* grid = cupStrip();
+    reports.clear();
+    const Vec2 from = grid->convertToWorldSpace(Vec2(50, 600));
+    // 0.6 of the 190-point step, away from the end at which the list starts.
+    const Vec2 pull(0, 114);
     grid->setLock(true);
     env.tap(grid->getMenuItemsVector()[0]->convertToWorldSpace(Vec2(50, 75)));
     EXPECT_TRUE(taps.empty());
+    drag(from, pull, 6);
+    // Long enough for a snap to finish, had the drag started one.
+    env.advance(1.0f);
+    EXPECT_FLOAT_EQ(offsetOf(grid), -1671);
+    EXPECT_TRUE(reports.ends.empty());
+    // The refused touches must not open the lock either.
+    EXPECT_TRUE(grid->isLocked());
     grid->setLock(false);
     env.tap(grid->getMenuItemsVector()[0]->convertToWorldSpace(Vec2(50, 75)));
     EXPECT_EQ(taps, std::vector<int>{0});
+    // Anything the tap may have started comes to rest before the drag.
+    env.advance(1.0f);
+    drag(from, pull, 6);
+    EXPECT_GT(offsetOf(grid), -1671);
 }
 
 // --- Adapter ------------------------------------------------------------------------
